TileBorders samples all open pixels of a tile in one batch, and the batch follows the order in which the pixels were added. ViewSampler's cost is lowest when neighbouring places are next to each other. When several borders cross a tile, the batch can jump back and forth between them, and the benefit of tracing rays together is partly lost.

Open pixels that are close together in the picture should also be close together in the batch, in each round of a search. The finished picture and the number of samples that search() returns must stay as they are.

search() first settles the pixels that are already finished, then runs up to kSteps rounds. Each round calls step(), which puts the next places of all open pixels into places_ and passes them to the sampler in a single call to look(). The places are appended in the order of borders_, and until now nothing in search() has any influence on that order. It is simply the order in which add() was called.

That order matters for speed. ViewSampler::look() documents that neighbours next to each other cost least, and the sampler works through a bundle that holds a limited number of rays. If consecutive places lie on the same edge, their rays start and travel alike. If they alternate between two edges on opposite sides of the tile, each bundle mixes rays that have little in common. The caller probably adds pixels row by row, and that is the order that produces this alternation whenever more than one border crosses the same rows of a tile.

Take four open pixels at (3, 0), (9, 0), (3, 1) and (9, 1), added row by row, as two vertical edges would give. Today the batch visits column 3, column 9, column 3 and column 9 again. I want it to visit (3, 0), (3, 1), (9, 0) and (9, 1), so that each edge is sampled in one piece. A Z-order curve does this. Leaving aside the constant contribution of the sign bits, interleaving the coordinate bits gives these pixels the keys 5, 7, 65 and 67.

I prefer the curve to sorting by column or by row. Sorting by column would fix vertical edges but spoil horizontal ones, and a border can run in any direction. Fixed square blocks would also work, but they need a block size, and the right size depends on how many rays fit into a bundle, which this class does not know. On the Z-order curve, every aligned square block whose side is a power of two is one unbroken run, so pixels are grouped at all scales without a constant to tune. A Hilbert curve avoids the jumps between blocks, but it takes more code, and a jump here only costs some speed.

The right place for the ordering is search(), after the first settleDone() and before the loop. Pixels that were finished after add() are gone by then, so they are not sorted for nothing. Sorting once is enough, because both step() and settleDone() remove borders with std::erase_if, which keeps the remaining elements in their relative order. The alternative of keeping borders_ sorted inside add() would shift elements on each insertion and would also order pixels that are about to be settled.

The offset bookkeeping in step() stays correct. The variable first advances through the batch in the same order in which the places were appended, and both walks go over borders_ in its current order. Sorting happens before any round starts, so the order cannot change between filling places_ and reading the samples back. This is also why I sort the borders themselves instead of only the places: sorting the places would require a mapping from each sample back to its pixel.

The picture must not change. ViewSampler documents that what shows at a place does not depend on the other places, and each border carries its own search and its own known shadows. Every pixel therefore receives the same samples in the same sequence as before, and only its position in the batch differs. Refinement::settle() is now called for the pixels in a different order, but each call concerns one pixel, so this has no effect as long as a pixel is added only once per search, which is probably always the case. The returned count also stays the same, because the same pixels stay open in the same rounds.

Negative coordinates need some care. Refinement keeps some pixels around the wanted window, so x or y can probably fall below zero at the edge of a picture. A plain cast to std::uint32_t would turn -1 into the largest value and place that pixel after all others, far away from its neighbour at 0. Flipping the sign bit maps -1 to 0x7fffffff and 0 to 0x80000000, so the numeric order is preserved. The blocks also stay aligned, because only the top bit changes.

The sort moves whole Border objects, which are larger than a plain key. I accept that, because it happens once per search, while each open pixel costs up to kSteps rounds of ray tracing. Computing the key during comparisons takes only a few shifts and masks, so I see no need to store it, which would require a change to the class. Whether the gain is noticeable on real scenes still has to be measured, and scenes with several thin objects in one tile are the ones to try.

The key function is constexpr, so its properties can be checked at compile time: the spreading of the bits, the order within a block of two by two pixels, the step to the next block, and a pixel left of the origin. A test of the class should add the same pixels in two different orders and expect identical settled values and the same returned count.

@@ -1,13 +1,15 @@
 /*
  * Gathers the pixels of a tile that BorderSearch takes on, then searches them all together.
- * search() settles finished pixels into the Refinement. It then runs up to kSteps rounds, each
- * sampling every open pixel's next places in one batch through ViewSampler. A pixel whose new
- * samples do not fit its search is dropped. The buffers are members so that they are reused from
- * round to round.
+ * search() settles finished pixels into the Refinement. It then orders the open ones so that
+ * neighbours in the picture are mostly neighbours in the batch, too, since their rays cost least
+ * when they are traced together. After that it runs up to kSteps rounds, each sampling every open
+ * pixel's next places in one batch through ViewSampler. A pixel whose new samples do not fit its
+ * search is dropped. The buffers are members so that they are reused from round to round.
  */
 #include "studio/render/tile_borders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tavora::studio {
@@ -15,6 +17,34 @@
 
 /// Each leaves a third of what is open; what is open then is no straight border.
 constexpr int kSteps = 4;
+
+/// Moves bit i of `value` to bit 2i; the bits between are 0.
+constexpr std::uint64_t spreadBits(std::uint32_t value) {
+    std::uint64_t bits = value;
+    bits = (bits | (bits << 16U)) & 0x0000ffff0000ffffU;
+    bits = (bits | (bits << 8U)) & 0x00ff00ff00ff00ffU;
+    bits = (bits | (bits << 4U)) & 0x0f0f0f0f0f0f0f0fU;
+    bits = (bits | (bits << 2U)) & 0x3333333333333333U;
+    bits = (bits | (bits << 1U)) & 0x5555555555555555U;
+    return bits;
+}
+static_assert(spreadBits(0b1011U) == 0b1000101U);
+static_assert(spreadBits(0xffffffffU) == 0x5555555555555555U);
+
+/// Where a pixel lies on a Z-order curve through the picture. Every aligned square of 2, 4, 8
+/// and so on pixels a side is one unbroken run of it, whichever way a border crosses the square.
+constexpr std::uint64_t placeOnCurve(int x, int y) {
+    // With the sign bit flipped, unsigned numbers are in the order of the signed ones: pixels
+    // around the picture may have coordinates below 0.
+    constexpr std::uint32_t kSign = 0x80000000U;
+    const std::uint32_t column = static_cast<std::uint32_t>(x) ^ kSign;
+    const std::uint32_t row = static_cast<std::uint32_t>(y) ^ kSign;
+    return spreadBits(column) | (spreadBits(row) << 1U);
+}
+static_assert(placeOnCurve(0, 0) < placeOnCurve(1, 0));
+static_assert(placeOnCurve(1, 0) < placeOnCurve(0, 1));
+static_assert(placeOnCurve(1, 1) < placeOnCurve(2, 0));
+static_assert(placeOnCurve(-1, 0) < placeOnCurve(0, 0));
 
 }  // namespace
 
@@ -38,6 +68,12 @@
     std::uint64_t count = 0;
     // Pixels already finished after add() are settled here, before any sampling.
     settleDone(refinement);
+    // Pixels come in the order of add(), which may jump between borders that are far apart. The
+    // order changes what the rays cost, but not what they show. Once is enough: the rounds only
+    // take pixels out.
+    std::ranges::sort(borders_, {}, [](const Border& border) {
+        return placeOnCurve(border.pixel.x, border.pixel.y);
+    });
     for (int i = 0; i < kSteps && !borders_.empty(); ++i) {
         count += step(sampler);
         settleDone(refinement);
@@ -64,7 +100,8 @@
     samples_.resize(std::max(samples_.size(), places_.size()));
     sampler.look(places_, samples_);
     // first is the offset of each border's places in the batch. Places were appended in borders_
-    // order, and erase_if visits in that order, so it must advance for dropped borders too.
+    // order, and erase_if visits in that order, so it must advance for dropped borders too. The
+    // borders that fit keep their order, so that neighbours are still together in the next round.
     std::size_t first = 0;
     std::erase_if(borders_, [&](Border& border) {
         const bool fits = take(border, first);
@@ -83,6 +120,7 @@
 }
 
 void TileBorders::settleDone(Refinement& refinement) {
+    // Like step(), this must keep the order of the borders that stay: search() sorts them once.
     std::erase_if(borders_, [&](const Border& border) {
         if (!border.search.isDone()) return false;
         // The border is settled with the pixel value its search found.
